The drawing surface on the panels page has vertical grid lines but nothing that says what they measure, so a reader cannot tell which position a line stands for or compare the screen with a print at a larger scale. Please add a ruler across the top of the surface, with fine ticks and the unscaled position at the start of each grid column that fits whole. Grid lines must sit exactly where their numbers claim, also at fractional scales, and a scale too small for the grid must not hang the painting. The page's help text should mention the ruler.

The surface draws its vertical grid in a loop that starts at x = 0 and adds sx(40) until it reaches the width w. The lines are correct as decoration, but no text belongs to them. The only texts are the "Design" and "Build" labels on the bars and the caption below, which says whether the drawing was printed or copied from the off-screen canvas. Someone who looks at a print therefore sees columns of some width and has no means of telling that each one stands for 40 unscaled pixels.

A ruler fits the purpose of this drawing, because the same routine serves the screen and the printer. If the numbers show unscaled coordinates, the line marked 80 is the same line at any scale, and only its distance from the left edge changes. At scale 1 it lies at pixel 80, and at scale 3 at pixel 240. Printing the scaled pixel instead would give different numbers on each output and would hide the very relation that I want to show.

Once the lines carry numbers, their positions have to be exact, and the present loop is not exact at every scale. sx scales a coordinate and rounds it, so adding sx(40) repeatedly also repeats the rounding error. At a scale of 1.33, sx(40) is 53, and the line for coordinate 400 lands at 530, although sx(400) is 532. The "Build" label takes its edges from sx(164) and sx(300) directly, so the grid drifts away from it. I compute each line as sx(k * kGridStep), which puts that line at 532. At whole-number scales such as 1, 3 or 6 both calculations give the same pixels, so the grid does not move there.

The same loop has a second weakness. If the scale is so small that sx(40) rounds to 0, x never advances and the loop does not end for any positive width. Testing sx(kGridStep) > 0 in the condition skips the grid in that case. The tick loop and the number loop need the same kind of test on their own step. Ticks are 10 apart, so they disappear at a somewhat larger scale than the grid lines do, which is reasonable because they would merge into a solid bar by then.

The topmost band is the natural place for the ruler. The bar comment puts each bar in its own band with a 4 pixel inset, and the first bar's label starts below the first band boundary, so the ruler does not collide with the bars. The base line runs along y = band, and the ticks stand on it with a height of band / 6. That is 4 pixels for a band of 24 and 12 pixels for a band of 72, so the ticks grow with the drawing without needing a separate vertical scaling helper.

I place the ruler code after the bar labels and before the caption turns the font bold. By that point the font colour is clWindowText and the font and clear brush that serve the bar labels are in effect, so the numbers use the same text setup and no box is painted behind them. Drawing them next to the grid loop would mean setting up the font twice. The text goes through DrawText with a rectangle that ends at the next grid line, and label.c_str() passes it the same kind of argument as the existing literals.

The right edge needs a decision. With w = 500 at scale 1, grid lines fall at 0, 40 and so on up to 480, but the column that starts at 480 would end at 520. I number a column only when its end is within w, so the last number is 440 and the line at 480 stays bare. A number that is cut off could be misread, which is worse than a missing one. The ticks still run on to 490.

The help text should explain what the numbers count, since unscaled pixels are not obvious to someone reading a printed page. A test should pin the line and number positions at scale 1 and at a fractional scale such as 1.33, and should check that a scale that rounds the steps to 0 still returns. Any stored reference pictures of this page would probably need renewing, and that still has to be checked.

@@ -2,6 +2,7 @@
 // off-screen and prints through the same code.
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Gallery.h"
 #include <vxplan/paint/vxOffscreenPaint.h>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Paints bands, a grid, two bars with labels and a caption into the off-screen canvas; the caption
-// switches on GetIsPrinting, so this one routine serves both the screen and the printed page.
+// Unscaled pixels from one grid line to the next, and from one tick of the ruler to the next.
+constexpr int kGridStep = 40;
+constexpr int kTickStep = 10;
+
+// Paints bands, a grid, a ruler that numbers it, two bars with labels and a caption into the
+// off-screen canvas; the caption switches on GetIsPrinting, so this one routine serves both the
+// screen and the printed page.
 class Sampler : public TvxOffscreenPaint {
 public:
   explicit Sampler(TComponent* owner) : TvxOffscreenPaint(owner) { SetBevelOuter(bvNone); }
@@ -36,9 +42,12 @@
       c->FillRect(Rect(0, k * band, w, (k + 1) * band));
     }
     c->GetPen()->SetColor(clGridLine);
-    // Vertical grid lines every 40 horizontally scaled pixels, drawn after the bands so they show
-    // on top of them.
-    for (int x = 0; x < w; x += sx(40)) {
+    // Vertical grid lines every kGridStep unscaled pixels, drawn after the bands so they show on
+    // top of them. Each line is scaled from its own coordinate, so rounding does not add up from
+    // line to line and the ruler's numbers hold. As with the bands, a step that rounds to 0 would
+    // never reach the right edge.
+    for (int k = 0; sx(kGridStep) > 0 && sx(k * kGridStep) < w; ++k) {
+      const int x = sx(k * kGridStep);
       c->MoveTo(x, 0);
       c->LineTo(x, h);
     }
@@ -62,6 +71,22 @@
     r = Rect(sx(164), 2 * band + 4, sx(300), 3 * band - 4);
     c->DrawText("Build", r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     c->GetFont()->SetColor(clWindowText);
+    // The ruler takes the first band: a base line along its bottom with ticks standing on it.
+    c->GetPen()->SetColor(clWindowText);
+    c->MoveTo(0, band);
+    c->LineTo(w, band);
+    for (int k = 0; sx(kTickStep) > 0 && sx(k * kTickStep) < w; ++k) {
+      const int x = sx(k * kTickStep);
+      c->MoveTo(x, band - band / 6);
+      c->LineTo(x, band);
+    }
+    // The numbers are unscaled, so a grid line keeps its number at any scale. A column cut off by
+    // the right edge gets none, as the number might be cut off with it.
+    for (int k = 0; sx(kGridStep) > 0 && sx((k + 1) * kGridStep) <= w; ++k) {
+      const std::string label = std::to_string(k * kGridStep);
+      r = Rect(sx(k * kGridStep + 3), 0, sx((k + 1) * kGridStep), band);
+      c->DrawText(label.c_str(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
     c->GetFont()->SetStyle({fsBold});
     // The caption goes in the fourth band, 6 pixels below its top.
     c->TextOut(sx(8), 3 * band + 6,
@@ -97,7 +122,8 @@
   QVBoxLayout* layout = PageWithHelp(page, QStringLiteral(
       "Panels keep to their side of the window as it is resized: a header across the top, a side panel on the "
       "left, and a drawing surface filling the rest. The surface paints off-screen and prints through the same "
-      "code (File > Print preview)."));
+      "code (File > Print preview). The ruler along its top counts unscaled pixels, so a grid line has the same "
+      "number on the screen and on the printed pages, which are drawn at scale 3 and scale 6."));
   layout->addWidget(form, 1);
   GalleryPage result{"panels", page, nullptr, nullptr, nullptr, {form}, nullptr};
   // Prints the sampler at 150,150 on two pages, first at scale 3, then at scale 6 after NewPage.
